When a replay is refused because it comes from another build, the message prints both full identities and leaves the reader to compare them by eye. It should also say what differs: the game version, the executable build, the data files, or several of these. Someone who only changed a data file needs a different remedy from someone running another release. The existing wording should stay.

When the recorded `build` text is not equal to `identity`, `Open` refuses the replay with one fixed sentence: it was recorded by another build of the game or its data, followed by both identities in parentheses. The comparison covers the whole string, so at that point the code knows that something differs but not what. An identity stands for the game's version, the executable's build id and the contents of the data folder. The remedies differ accordingly: restore the data files, or run another executable. Today the reader has to find the difference between two long texts that may differ only in a few hexadecimal digits.

I want to keep the equality test as the only decision and work out the difference only after it has failed. Storing the three parts separately in the replay header would be cleaner to read back, but it would change the stored format and would not help with replays that already exist. The identity text already carries the parts, so I can cut it at `, data ` and ` (build `. These separators have to match what `BuildIdentity` writes, so the comment on the helper names that function.

The cut searches from the right, because the version comes first and is the least constrained part. Each part keeps its separator, so the three parts joined give the whole text back. This means that two different identities always differ in at least one part, and the list in the message cannot be empty. A text without one of the separators simply leaves that part empty. An identity without a build id compared with one that has it is therefore reported as a different executable build, which is correct. A text in some other form falls into the version part, so it still gives an answer instead of failing.

Take a replay recorded as `game 1.2 (build 5f), data 01ab` and opened by `game 1.2 (build 5f), data 77cd`. The present message ends with `data 77cd), so it cannot play the same`. The new one continues with `; what differs: data files`. If the running identity is `game 1.3 (build 60), data 01ab` instead, the ending is `; what differs: game version, executable build`. The names always come in the order version, build, data, separated by commas, so the sentence needs no singular and plural forms.

I add the new text at the end, so the present sentence remains a prefix of the message and anything that looks for a phrase in it still finds it. Only a comparison with the complete message would notice the change. The result is still `nullptr`, and equal identities never reach this code. Tests should pin down a difference in each single part, a difference in two parts with the order of the names, and a build id present on one side only. One case with equal identities should confirm that the replay is still accepted.

@@ -66,6 +66,41 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+struct IdentityParts {
+    std::string version, build, data;
+};
+
+// Cuts an identity as BuildIdentity writes it, such as "game 1.2 (build 5f), data 01ab". Each part
+// keeps its separator, so the three joined give the whole text back; a part that is missing from
+// the text is left empty.
+IdentityParts SplitIdentity(const std::string& identity) {
+    IdentityParts p;
+    const size_t data = identity.rfind(", data ");
+    p.version = identity.substr(0, data);
+    if (data != std::string::npos) p.data = identity.substr(data);
+    const size_t build = p.version.rfind(" (build ");
+    if (build != std::string::npos) {
+        p.build = p.version.substr(build);
+        p.version.erase(build);
+    }
+    return p;
+}
+
+// Names the parts in which two identities differ; never empty for two that are not equal.
+std::string IdentityDifference(const std::string& recorded, const std::string& current) {
+    const IdentityParts a = SplitIdentity(recorded), b = SplitIdentity(current);
+    std::string names;
+    auto add = [&](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(a.version != b.version, "game version");
+    add(a.build != b.build, "executable build");
+    add(a.data != b.data, "data files");
+    return names;
 }
 
 // The runtime knows the battle menu only by its registered name.
@@ -400,7 +435,9 @@
     // than one about damage.
     if (build->asString() != identity) {
         error = "the replay " + path + " was recorded by another build of the game or its data (" +
-                build->asString() + "; this is " + identity + "), so it cannot play the same";
+                build->asString() + "; this is " + identity +
+                "), so it cannot play the same; what differs: " +
+                IdentityDifference(build->asString(), identity);
         return nullptr;
     }
     p->scene_ = scene->asString();
